Appending a record to an Access table can fail over a required column even though we have a rule for that case. A NULL bound for a required column is meant to be stored as an empty string converted to the column's type. The rule misses a field read from Access that has no value. It is also not applied when a value is dropped because the record is too large, so the required column gets an empty value. In both cases the required column should receive the same substitute as any other NULL, and dropped fields should still be reported by name.

A required column in Access does not accept a missing value, and `append_record` already has an answer to that. When `column.not_null` is set and the type is `VT_EMPTY` or `VT_NULL`, it converts an empty string to `column.type` and passes the result to `put_value`. The rule is sound, but there are two ways for an empty VARIANT to reach a required column without going through it.

The first way is the test itself. It compares `type`, which is the type the field answers, and a field may answer something other than what it holds. `dao_field` overrides `get_type()` so that a field without a value answers the type of its DAO column. For such a field `type` is neither `VT_EMPTY` nor `VT_NULL`, so the required branch is skipped. The value then goes down one of the later branches as if it were present.

The second way is the too-large fallback at the end of `put_value`. Once DAO has answered that the record is too large, the code initialises an empty VARIANT, writes it with `put_collect` and adds the column's name to `fields_left_empty_`. It does this without looking at `not_null`. The field is meant to be given up so that the rest of the record survives, but an empty value in a required column probably makes `Update` refuse the whole record. The fallback then loses exactly what it is there to save.

Both gaps concern the same question, namely what stands for a missing value in a given column, so I want one answer used in both places. `missing_value` takes the column descriptor and returns the converted empty string for a required column and a plain empty `ole_variant` for any other. `holds_nothing` looks at `vt` in the VARIANT that is handed to DAO. I could change `dao_field::get_type()` instead, but its answer is a documented part of that class and other code may rely on it. Changing `type` for the whole loop body is also wider than needed, because the date branches test it too. Only the required check has to look at the held value.

Take a required text column and a source `dao_field` whose value is NULL. Today the field answers its column's text type, probably `VT_BSTR`, so the check is false and the NULL VARIANT itself is passed on. With the new check, `value.get_variant().vt` is `VT_NULL`, the branch is taken, and the column receives an empty string. Now take a required text column whose value DAO refuses as too large. Today `put_collect` receives a VARIANT with `vt` equal to `VT_EMPTY`, whereas afterwards it receives an empty string, and the column's name is still recorded.

Columns that are not required keep their present treatment. In the fallback, `missing_value` gives them a default `ole_variant`, which is `VT_EMPTY` just like the VARIANT from `VariantInit`. In `append_record` the check still begins with `column.not_null`, so a missing value for an optional column takes the same branch as before. An ordinary `udb_field` answers the type it holds, so the new check gives it the same result as the old one.

One limit remains in the fallback. For a required column of a fixed-size type, the converted empty string may need as much room as the refused value, and DAO could then refuse it again. In that case `dao_check` raises the error while the field is being written. That seems acceptable, since a required column left empty would probably fail at `Update` anyway. The temporary returned by `missing_value` lives until the end of the full expression, so the VARIANT taken from it stays valid during the DAO call.

A test should append a record read from Access with a NULL in a text column to a table where that column is required, and expect the record to be stored with an empty text. A second test should overflow a record at a required text column and expect the record to be stored, with that column's name in `fields_left_empty()`. The same overflow at an optional column should still leave it empty.

@@ -5,7 +5,8 @@
  * current record's Fields in a dao_record, and through next, previous and rewind, which move the
  * cursor. Writing goes through append_record: AddNew, one put_value per column, then Update.
  * put_value chooses how fields are addressed, counts text the set code page cannot represent, and
- * leaves a field empty when the record is too large.
+ * leaves a field empty when the record is too large; a required field then gets the same
+ * substitute as a NULL does.
  */
 #include "DAO/dao_recs.h"
 
@@ -108,6 +109,20 @@
     text = text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Whether a value holds nothing. The VARIANT itself is asked, because a field read from Access
+// answers its column's type from get_type even when it has no value.
+bool holds_nothing(const VARIANT& value) {
+  return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// What stands for a missing value in `column`: for a required column, which refuses a NULL, an
+// empty string converted to the column's own type; for any other column an empty value.
+ole_variant missing_value(const t_ftd& column) {
+  ole_variant missing;
+  if (column.not_null) missing.from_string(std::string(), column.type);
+  return missing;
 }
 }  // namespace
 
@@ -283,13 +298,12 @@
             value.to_wstring().c_str());
     }
     DATE date_written = 0;
-    // NULL or empty into a required column is replaced by an empty string converted to the
-    // column's own type.
-    if (column.not_null && (type == VT_EMPTY || type == VT_NULL)) {
+    // NULL or empty into a required column is replaced by the column's substitute. What the
+    // value holds decides here, not `type`: a field read from Access without a value answers
+    // its column's type.
+    if (column.not_null && holds_nothing(value.get_variant())) {
       trace(1, "Got NULL value for not null field");
-      ole_variant substitute;
-      substitute.from_string(std::string(), column.type);
-      put_value(i, substitute.get_variant());
+      put_value(i, missing_value(column).get_variant());
     } else if (type == VT_DATE && !details && !value.has_own_text() &&
                written_date(value.get_system_time(), date_written)) {
       // What the text route below gives, without the text; a field read from
@@ -407,11 +421,12 @@
     if (error.text() != record_too_large) throw;
   }
   trace(1, "Record is too large.");
-  VARIANT empty;
-  VariantInit(&empty);
-  // The field is left empty instead, and its name is recorded for the caller.
-  dao_check(put_collect(column, empty));
-  fields_left_empty_.push_back(schema_[column].name);
+  // The field is left empty instead, and its name is recorded for the caller. A required field
+  // gets the substitute append_record gives it for a NULL, so that the rest of the record is not
+  // lost over an empty value the field refuses.
+  const t_ftd& target = schema_[column];
+  dao_check(put_collect(column, missing_value(target).get_variant()));
+  fields_left_empty_.push_back(target.name);
 }
 
 udb_record* dao_recordset::get_item() {
